The tests of the uncompressed encoder should check two things that they leave open today. The test that encodes twelve pictures collects their buffers only at the end, so an encoder that held pictures back until the drain would still pass. Each picture's buffer should be required before the next picture is sent. The test for the `IMAGEFORMAT_MP4_ENCODER` variable only starts an encoder and looks at the reported x264 settings. It should also encode pictures with `ipcm` set, and require them promptly and byte for byte, because clients depend on the pictures.

The test that switches on the uncompressed encoder through the script sets `BPicturesPattern` to 3, starts the client, sends twelve pictures in a plain loop and then calls `client.Finish()`. `Finish` drains the encoder and takes all buffers up to the end. Nothing in the loop asks for a buffer unless the input is full, so everything checked afterwards describes the state after the drain. The order and content of the output are covered, but not when it becomes available.

That timing is one of the main differences between this encoder and one that reorders pictures. Suppose the encoder kept three pictures back because of the B-picture pattern and gave them up only on drain. With the present loop, the client would still end with twelve buffers, and the decoded frames would still equal the written ones. The delay would go unnoticed, although a client that waits for each buffer before sending the next picture would get stuck.

The environment test has a different gap. It sets `IMAGEFORMAT_MP4_ENCODER` to `ipcm`, runs the `start` lambda and expects `IsX264Reported()` to be false. The client inside the lambda is destroyed without ever having sent a picture. So the test shows that x264 is not in use, but not that the encoder chosen this way produces a usable stream. An encoder that started and then gave nothing, or gave wrong samples, would pass.

Both gaps call for the same two steps: send pictures while insisting on prompt output, and decode the stream to compare it with what went in. I therefore put each step into a function in the anonymous namespace and use both from the two tests. Copying the loop and the FFmpeg comparison into the environment test would also work, but then two copies of the same requirement could drift apart. The frame count moves to the constants at the top, because the sending function needs it too.

`SendOneByOne` sends a picture and then queries until the number of buffers reaches the number of pictures sent. A single `Take` right after `Send` would be the shortest check, but it would be fragile. The script interface of the runtime can hold encoders while pictures are still accepted, which suggests that encoding probably runs on a thread of its own. A query immediately after submission could then find nothing, although the encoder is behaving correctly. Polling with a sleep of one millisecond between empty queries avoids that false failure.

The polling needs a limit, otherwise a delaying encoder would hang the test instead of failing it. I use one deadline of ten seconds for the whole run rather than a fresh one for each picture. With a fresh limit, an encoder that never caught up could cost up to twelve waits of ten seconds. With a shared limit, the waiting ends after ten seconds in total, and the remaining pictures fail their expectation without further delay. Ten seconds is generous for twelve pictures of 70 by 46, so a slow machine should not reach it.

Take the delaying encoder again, at the first picture, where `ui` is 0. Under the present lines nothing is checked there, the loop goes on, and the drain later hides the delay. Under the new lines `client.Buffers().size()` stays 0, the loop runs until the deadline, and `EXPECT_EQ` compares 0 with 1 and fails. With an encoder that answers at once, the size becomes 1, the loop ends, and the second picture is sent. For the last picture, `ui` is 11 and twelve buffers must be there before `Finish` is called.

The written pictures are still captured in the callback that `Send` receives, through `Nv12Of`, so the comparison uses what the encoder was actually given. `SendOneByOne` returns them, and `ExpectDecodesTo` writes the client's stream to a temporary folder and lets FFmpeg decode it. The options, the tolerance for warnings and the frame size of 4830 bytes stay as they are. The number of decoded frames must equal the number of written pictures, and each frame must match byte for byte. The script test therefore keeps its whole decode check and gains the timing check.

In the environment test I set the same B-picture pattern of 3, so that prompt output says something there as well. The x264 settings are read right after `Start`, which matters because the script reports those of the encoder that was initialised last. The variable is removed once the pictures are encoded and before FFmpeg runs. `DecodePlain` throws when the program fails, and an exception at that point should not leave the variable set for tests that may follow in the same process.

The second half of that test must still show that removing the variable brings x264 back. The lambda existed to start two identical clients, but the first one now has to stay alive while its pictures are encoded and compared, so the lambda no longer fits. I end the first client explicitly and start a second one, after which the unchanged expectation on `IsX264Reported()` applies. Calling `End` by hand is safe as far as I can tell: the destructor calls it again, and it is meant to release only what is there.

What these tests should pin down is therefore the same for both ways of choosing the encoder: one buffer per picture before the next picture goes in, and identical samples after decoding. I considered requiring a fixed maximum delay per picture, but that would measure the machine rather than the encoder. The only new headers are `<chrono>` and `<thread>`, for the deadline and the sleep. The runtime itself needs no change.

@@ -1,5 +1,7 @@
 // Encoders that don't compress: chosen by a script or by the process's environment, and what their clients see.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "client.h"
 #include "support/ffmpeg.h"
@@ -11,6 +13,7 @@
 
 constexpr amf_int32 c_nWidth = 70;
 constexpr amf_int32 c_nHeight = 46;
+constexpr std::size_t c_uiFrames = 12;
 
 // Copies 46 luma rows and 23 chroma rows, 46 * 3 / 2 = 69 in all. It keeps c_nWidth bytes of each
 // row, drops the padding that the pitch adds, and locks the surface read-only.
@@ -37,6 +40,42 @@
     return *settings.szPreset || *settings.szProfile || *settings.szOptions;
 }
 
+// Sends c_uiFrames pictures, each only after the buffer of the one before it was asked for, and finishes. Returns the
+// pictures as the encoder got them.
+std::vector<Bytes> SendOneByOne(Client& client)
+{
+    std::vector<Bytes> vWritten;
+    // One limit for all pictures, so that an encoder that holds them back fails the test soon.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t ui = 0; ui < c_uiFrames; ++ui)
+    {
+        client.Send(NaturalPicture(c_nWidth, c_nHeight, static_cast<int>(ui)),
+                    [&](AMFSurface* pSurface) { vWritten.push_back(Nv12Of(pSurface)); });
+        // A query may come before the encoder is done with the picture.
+        while (client.Buffers().size() <= ui && std::chrono::steady_clock::now() < deadline)
+        {
+            if (!client.Take())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(client.Buffers().size(), ui + 1);
+    }
+    client.Finish();
+    return vWritten;
+}
+
+// FFmpeg decodes the whole stream into NV12 frames of 70 * 46 * 3 / 2 = 4830 bytes, and each
+// frame must equal the written picture byte for byte.
+void ExpectDecodesTo(const Client& client, const std::vector<Bytes>& vWritten)
+{
+    const test_support::TemporaryFolder dir;
+    test_support::WriteBytes(dir / "in.h264", client.Stream());
+    const std::vector<Bytes> vDecoded = test_support::DecodePlain(
+        dir / "in.h264", "-pix_fmt nv12", c_nWidth * c_nHeight * 3 / 2, test_support::Complaints::Warnings);
+    ASSERT_EQ(vDecoded.size(), vWritten.size());
+    for (std::size_t ui = 0; ui < vWritten.size(); ++ui)
+        EXPECT_TRUE(vDecoded[ui] == vWritten[ui]) << ui;
+}
+
 }  // namespace
 
 TEST_F(AmfRuntime, UncompressedPicturesComeAtOnceAndAsTheyWentIn)
@@ -48,14 +87,7 @@
     client.Set(AmfEncoderProperty::BPicturesPattern, Number(3));
     client.Set(AmfEncoderProperty::IDRPeriod, Number(5));
     client.Start();
-    std::vector<Bytes> vWritten;
-    constexpr std::size_t c_uiFrames = 12;
-    for (std::size_t ui = 0; ui < c_uiFrames; ++ui)
-    {
-        client.Send(NaturalPicture(c_nWidth, c_nHeight, static_cast<int>(ui)),
-                    [&](AMFSurface* pSurface) { vWritten.push_back(Nv12Of(pSurface)); });
-    }
-    client.Finish();
+    const std::vector<Bytes> vWritten = SendOneByOne(client);
     EXPECT_FALSE(IsX264Reported());
 
     // Each picture yields exactly one buffer in submission order, despite the B-picture pattern.
@@ -73,32 +105,26 @@
     }
     // Main was asked for, which is what the encoder begins with.
     EXPECT_EQ(annexb::ReadSequenceHeader(annexb::Split(client.Buffers()[0].bytes).at(1)).nProfile, 100);
-    const test_support::TemporaryFolder dir;
-    test_support::WriteBytes(dir / "in.h264", client.Stream());
-    // FFmpeg decodes the whole stream into NV12 frames of 70 * 46 * 3 / 2 = 4830 bytes, and each
-    // frame must equal the written picture byte for byte.
-    const std::vector<Bytes> vDecoded = test_support::DecodePlain(
-        dir / "in.h264", "-pix_fmt nv12", c_nWidth * c_nHeight * 3 / 2, test_support::Complaints::Warnings);
-    ASSERT_EQ(vDecoded.size(), c_uiFrames);
-    for (std::size_t ui = 0; ui < c_uiFrames; ++ui)
-        EXPECT_TRUE(vDecoded[ui] == vWritten[ui]) << ui;
+    ExpectDecodesTo(client, vWritten);
 }
 
 TEST_F(AmfRuntime, TheEnvironmentCanAskForUncompressedPictures)
 {
     constexpr const char* c_pszVariable = "IMAGEFORMAT_MP4_ENCODER";
-    // The client lives only inside the lambda, so each start also ends it before the script's
-    // settings are read.
-    const auto start = [] {
-        Client client(c_nWidth, c_nHeight);
-        client.Start();
-    };
-    // With the variable set to ipcm the encoder does not report x264 settings; once the variable
-    // is removed, they are reported again.
+    // With the variable set to ipcm the encoder does not report x264 settings, and its pictures
+    // come at once and as they went in.
     ASSERT_EQ(setenv(c_pszVariable, "ipcm", 1), 0);
-    start();
+    Client client(c_nWidth, c_nHeight);
+    client.Set(AmfEncoderProperty::BPicturesPattern, Number(3));
+    client.Start();
     EXPECT_FALSE(IsX264Reported());
+    const std::vector<Bytes> vWritten = SendOneByOne(client);
+    // Removed before FFmpeg runs, whose failure throws.
     ASSERT_EQ(unsetenv(c_pszVariable), 0);
-    start();
+    ExpectDecodesTo(client, vWritten);
+    client.End();
+    // An encoder that starts without the variable reports x264 settings again.
+    Client later(c_nWidth, c_nHeight);
+    later.Start();
     EXPECT_TRUE(IsX264Reported());
 }
